The printing test covers an untitled empty sequence, a plain titled sequence and a titled dictionary. Nothing there checks what is printed when a caller passes a title with default numbering, switches numbering on or off, sets a terminator, or supplies a callback. Cover those printed forms of a sequence with exact expected text, so that an option lost on its way to standard output is noticed.

printsInOneWrite makes three calls: qmPrind on an empty vector, qmPrind_plain on a titled vector, and qmPrind on a titled map. The qmPrind family for sequences is wider than that. It also has overloads that take a title alone, a title with showLineNumbers, a title with showLineNumbers and a terminator, and a title with a closure. Each is a thin forwarder to qmRender followed by detail::printLines, so the likely mistake is a dropped or misrouted argument. The three present checks would not catch that.

The closure form deserves a check most. It and the showLineNumbers form both take three arguments, and a lambda without captures converts implicitly to bool through its function pointer. If the closure overload ever stopped being viable, a call with such a lambda could still compile and print numbered lines. For {7, 8} titled "N", with a closure returning i * 100 + v, the output today is "N (count=2):\n7\n108\n". Under the bool overload it would be "N (count=2):\n0: 7\n1: 8\n". No present check tells the two apart for printing, whereas the new expectation does.

The present test repeats CaptureStdout, the call and GetCapturedStdout for every case. Continuing that way would add three statements per overload and make it easy to forget one half of the pair. I therefore want a small helper, printedBy, which runs a callable between the two capture calls and returns the text. The three existing checks move onto it with the same calls and the same expected strings, so none of them gets weaker. Leaving them in the old form would mean two styles for one job in neighbouring tests. The helper is static, so it cannot clash with a function of that name in another test file.

The terminator has two details worth pinning. With the title "T", no numbering and ";", the vector {7, 8} prints "T (count=2):\n7;\n8;\n": the terminator follows each element, but not the title line. Without a title, with numbering and "!", it prints "0: 7!\n1: 8!\n", so the output starts directly with the first element and still ends in a single newline. For showLineNumbers I check both true and false, because a forwarder that ignored the flag would satisfy one of the two. The form with only a title must number its lines, which separates it from qmPrind_plain.

All of these expectations follow from the forwarding overloads and from printLines, which joins the lines with line feeds and adds a final one. The library itself needs no change. Captured text can only prove the content, not that it arrived in a single write, so I give the new test a name that speaks about options and leave the existing test name alone. The calls sit inside lambdas passed to printedBy, whose parentheses also protect the commas in braces and template arguments from the EXPECT_EQ macro.

@@ -13,6 +13,14 @@
 #include <map>
 
 using Lines = std::vector<std::string>;
+
+// What the call writes to standard output.
+template <typename F>
+static std::string printedBy(F call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(SequenceRenderingTest, rendersSequences) {
     const std::vector<std::string> emoji{"a", "b", "c"};
@@ -43,16 +51,24 @@
 }
 
 TEST(SequenceRenderingTest, printsInOneWrite) {
-    testing::internal::CaptureStdout();
     // Printing nothing still writes one newline.
-    qm::qmPrind(std::vector<int>{});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-    testing::internal::CaptureStdout();
-    qm::qmPrind_plain(std::vector<int>{1, 2}, "T");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "T (count=2):\n1\n2\n");
-    testing::internal::CaptureStdout();
-    qm::qmPrind(std::map<std::string, int>{{"k", 1}}, "M");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "M (count=1):\n0: k: 1\n");
+    EXPECT_EQ(printedBy([] { qm::qmPrind(std::vector<int>{}); }), "\n");
+    EXPECT_EQ(printedBy([] { qm::qmPrind_plain(std::vector<int>{1, 2}, "T"); }), "T (count=2):\n1\n2\n");
+    EXPECT_EQ(printedBy([] { qm::qmPrind(std::map<std::string, int>{{"k", 1}}, "M"); }), "M (count=1):\n0: k: 1\n");
+}
+
+TEST(SequenceRenderingTest, printsSequencesWithOptions) {
+    const std::vector<int> values{7, 8};
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, "T"); }), "T (count=2):\n0: 7\n1: 8\n");
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, "T", true); }), "T (count=2):\n0: 7\n1: 8\n");
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, "T", false); }), "T (count=2):\n7\n8\n");
+    // The terminator follows each element but not the title line.
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, "T", false, ";"); }), "T (count=2):\n7;\n8;\n");
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, std::nullopt, true, "!"); }), "0: 7!\n1: 8!\n");
+    // A lambda without captures also converts to bool, so this tells the callback form from the
+    // one that takes the numbering flag.
+    EXPECT_EQ(printedBy([&] { qm::qmPrind(values, "N", [](qm::Int i, int v) { return std::to_string(i * 100 + v); }); }),
+              "N (count=2):\n7\n108\n");
 }
 
 TEST(SequenceRenderingTest, joinsWordsIntoAnEnumeration) {
